When a FloatCase or RationalCase check fails, googletest describes the parameter as a dump of raw bytes, so the reader has to count through the table to find the input. Failure output should state the case readably: the exact floating values, the tag in hexadecimal for rationals, and the expected texts. The checks themselves should stay as they are.

FloatCase and RationalCase are plain structs that serve as test parameters, through TestWithParam<FloatCase> and WithParamInterface<RationalCase>. Neither has a stream operator or a PrintTo function next to it. Googletest prints the parameter of a failing parameterized test, and for a type it cannot print it falls back to the size of the object and its bytes. Part of those bytes are the addresses held in the const char* members, which say nothing about the texts and may differ between runs. RationalCase probably also has padding after its int tag, which ends up in the dump too.

Take a FloatCase with value 0.1 and the texts "0.1" and "0,1". On a 64-bit little-endian machine the description today begins "24-byte object <9A-99 99-99", and the rest is no easier to read. With a printer it becomes 0.10000000000000001 -> "0.1" with a point, "0,1" with a comma. A RationalCase of 1, 125 and tag 0x829A becomes 1 / 125, tag 0x829A, expected "1/125.00". The second form matters because RationalText chooses between conversions by tag, so numerator and denominator alone do not identify a case.

I give each struct a PrintTo overload in the same namespace, where googletest finds it by argument-dependent lookup. An alternative is to append a message to each assertion, but that would repeat the same formatting at every check and would leave the parameter description itself as bytes. A custom name generator for the instantiations is another option, but it would change the test names, and characters such as a point or a minus sign are not allowed in them. PrintTo leaves the names alone.

The values need care, because the default stream precision of six digits would show 123456789012345 as 1.23457e+14 and hide what was really passed. I therefore print with max_digits10, which is 17 for double and enough to tell any two different finite doubles apart. The cost is that 0.1 appears with its trailing digits, which is acceptable in a diagnostic about number formatting. Negative zero prints as -0, so it stays distinct from 0. The formatting does not go through GeneralFloatText, since a fault in the function under test would then distort its own failure report.

Precision, base and fill are sticky stream settings, so I set them on local string streams and hand googletest's stream only finished text. The tag is padded to four digits, so 0x011A appears just as it would be written in the source. No expected value or assertion changes, so the existing checks should give the same results. What still has to be checked is whether any tooling matches on the parameter description in a test listing, because that text does change.

@@ -10,7 +10,11 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "metadata/numbertext.h"
 
@@ -31,6 +35,22 @@
     const char* point;
     const char* comma;
 };
+
+// Enough digits to tell any two finite doubles apart in a failure message. It does not use the
+// functions under test, and the stream is local so that its precision does not leak into gtest's.
+std::string ExactText(double v)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return text.str();
+}
+
+// Found by gtest, which would otherwise describe a failing case by its raw bytes.
+void PrintTo(const FloatCase& c, std::ostream* os)
+{
+    *os << ExactText(c.value) << " -> \"" << c.point << "\" with a point, \"" << c.comma
+        << "\" with a comma";
+}
 
 class GeneralFloatTextTest : public ::testing::TestWithParam<FloatCase> {
 protected:
@@ -79,6 +99,15 @@
     int tag;
     const char* expected;
 };
+
+// Shows the tag in hexadecimal, as the tags are written in this file.
+void PrintTo(const RationalCase& c, std::ostream* os)
+{
+    std::ostringstream tag;
+    tag << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.tag;
+    *os << ExactText(c.numerator) << " / " << ExactText(c.denominator) << ", tag " << tag.str()
+        << ", expected \"" << c.expected << '"';
+}
 
 class RationalTextTest : public SeparatorFixture, public ::testing::WithParamInterface<RationalCase> {};
 
